The message line above the sentence menus is always drawn as one row in a box as wide as its text, with no upper limit. A sentence with several long item or place names can therefore run off the right of the screen, and the lost part is its end, the words just chosen.

Limit a row to 280 pixels of text. A longer sentence should take a second row above the first, with the box's bottom edge staying where it is. If two rows are still too few, leading words should give way to "...". Lines that fit today must look the same, and the composed text must not change.

ShowMessageText measures the text, adds 8 and uses the result as the width of the box it defines at x 16 and y 20. Nothing limits that width. It then creates one text item at (4, 2) inside the box, so the whole sentence always lies on one row, however long it is.

The sentence can get long. RedrawMessageLine composes it into a buffer of kWordLength * 4 characters, which is 256 with the terminator, and gap labels are names that can be longer than an ordinary menu word. ShowNotAvailable already shows some concern for width, because it pushes "N/A" instead of "Not Available" when the line measures more than 210. That only keeps the note short and does nothing for the sentence itself.

What is lost matters as much as the loss itself. A row that is too wide runs out on the right, so the words that disappear are the latest ones: the gap being asked, the label just picked, or the note that a choice is not available. Those are the words the player needs at that moment.

I limit a row to 280 pixels of text. With the box's x of 16 and its margin of 8, the widest box then ends at 304. I infer that the screen is probably 320 wide, since the 210 limit for the long note and the left margin of 16 both suit that width. The value should still be checked against the draw environment, and it is a single constant if it has to move.

The second row goes above the first, not below it. The box now spans y 20 to 34, and the menus probably start not far below that, at positions their tables hold. If the box grew downwards, the columns would have to move with it, together with their hot areas and possibly the pointer placement. If it grows upwards by 12, a two-row box starts at y 8 and still ends at 34. That also means messageBottom, which the speech display uses to keep clear of the box, holds the same value for one row and for two.

The same arithmetic limits the line to two rows, because a third would start at y -4. Something must therefore give way when a sentence needs more. I take words off the front and put "..." in their place, because the front is the part the player chose first and probably remembers. Cutting the end would be simpler, but it would bring back the very loss described above.

I considered shortening the text in ComposeMessage and rejected it. Tests call that function directly for the composed sentence, and its contract is to join the words and fill the gaps. Fitting the result to the screen is a matter of display, so it belongs on the ShowMessageText side. ComposeMessage keeps its code and only gains a comment saying that the screen may show less than it returns.

I also don't put a line break into the text and leave the rest to CreateText. The declarations suggest that texts of several lines are supported, but I would have to confirm the break character and the distance between lines. One text item per row avoids both questions and gives an exact offset: 2 for the first row and 14 for the second. The cost is one more text item while a long sentence is shown, and ClearTextBox at the top of ShowMessageText deletes every item of the box, so the second one is not left behind.

Finding the break means measuring prefixes, because MeasureText takes a terminated string. FittingLength adds one character at a time to a local buffer and stops at the first prefix wider than 280. It answers the position of the last space before that point, or the position of the current character if that character is itself the space. This repeats some measuring, but a line is laid out only when it is redrawn, and each scan ends soon after the limit. If a profile ever showed it to matter, summing glyph widths would be the next step, though it would duplicate what MeasureText knows about spacing.

Some inputs need care. A single word wider than a row has no space to break at, so it is split between characters. FittingLength always answers at least 1 for a non-empty text, so the loop in SplitMessage always advances. Spaces at a break are skipped, so the second row doesn't start with an indent. When the start is cut, the shortened text is built from the space onwards, which gives "... on door" with the separating space kept. Its buffer has room for the mark on top of a full composed line, so the last words are not truncated there.

To put numbers on it, suppose every character measures 6 pixels. "Use key on door" has 15 characters and measures 90. Today its box is 98 wide at y 20 with height 14, and its text lies at (4, 2). With the new layout the text fits in one row, so the box, the text position and the bottom edge of 34 come out the same.

Under the same assumption, a sentence of 60 characters measures 360. Today its box is 368 wide and ends at x 384. With the limit, a row holds at most 46 characters, or 276 pixels, so the sentence breaks at the last space that allows this. Provided the remainder fits in the second row, the box is at most 284 wide, starts at y 8, is 26 high and still ends at 34. A sentence of 120 characters would measure 720, more than two rows can hold, so leading words are dropped one by one until the mark and the remaining words fit.

ShowNotAvailable keeps its threshold of 210 and both of its texts, since two rows are no reason to change which note the player reads. The note is pushed as the last entry, so it is at the end of the line, which is the part that survives a cut. I only give its buffer the shared size constant, so that the composing and layout buffers cannot drift apart.

A test should pin down the box for three cases: a line of at most 280, one that needs two rows, and one that needs more. For the first it should expect y 20 and height 14; for the other two, y 8, height 26 and a width of no more than 288. In every case messageBottom should be 34 while text is shown, and 0 after ShowMessageText(nullptr), whose early return stays as it is. It is also worth checking that ComposeMessage still returns the full sentence when the screen shows a cut one, and that going from two rows back to one leaves a single text item in the box.

@@ -1,5 +1,6 @@
 // The sentence menus on screen: the layout of a menu, its two columns of text boxes with a hot
-// area per row, the preview beside the highlighted row, and the message line above them.
+// area per row, the preview beside the highlighted row, and the message line above them, which
+// takes two rows when it is long.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 // clears the column, measures the menu and then creates its texts and hot areas; after the first
 // column, PreviewHighlighted fills the second from the highlighted row. g_TalkState records what
 // each column shows and where the first one ends, so the first has to be drawn before the second
-// is placed beside it. Pushing or popping a message word recomposes the whole line.
+// is placed beside it. Pushing or popping a message word recomposes the whole line. A line too
+// wide for one row gets a second one, and its first words give way when two rows do not hold it.
 constexpr std::int32_t kFont = 0;
 constexpr std::int32_t kLabelColour = 5;
 constexpr std::int32_t kLitColour = 7;
@@ -27,6 +29,16 @@
 constexpr std::int16_t kMessageY = 20;
 constexpr std::int16_t kMessageHeight = 14;
 constexpr std::int32_t kShortNoteWidth = 210;
+// The widest text of one message row: with the box at x 16 and 8 of margin it ends at 304 at most.
+constexpr std::int32_t kMessageRowWidth = 280;
+// A second row goes above the first, so the box then starts at 20 - 12 = 8 and its bottom stays.
+// A third row would start above the screen.
+constexpr std::int32_t kMessageRowHeight = 12;
+constexpr std::int32_t kMaxMessageRows = 2;
+// Room for the composed message line with its terminator.
+constexpr std::size_t kMessageSize = kWordLength * 4;
+// Stands for the words cut from the start of a line that two rows do not hold.
+constexpr char kCutMark[] = "...";
 
 // The address of the column's slot serves as its key, so hot areas are added and removed under the
 // same value.
@@ -57,6 +69,62 @@
     TextSize size;
     MeasureText(text, kFont, size);
     return size.width;
+}
+
+// The message line as it is laid out for the screen, the upper row first.
+struct MessageRows {
+    std::int32_t count = 0;
+    char text[kMaxMessageRows][kMessageSize] = {};
+};
+
+// How many characters of the text go into one message row: all of them when they fit, else up to
+// the last space that does. A word wider than the row is split between two characters. At least
+// 1 for a text that is not empty, so a caller that steps by the answer always gets on.
+std::size_t FittingLength(const char* text) {
+    char part[kMessageSize];
+    std::size_t lastSpace = 0;
+    std::size_t n = 0;
+    while (text[n] != '\0' && n + 1 < sizeof part) {
+        part[n] = text[n];
+        part[n + 1] = '\0';
+        if (TextWidth(part) > kMessageRowWidth) {
+            // A space that is itself over the edge is as good a place to break.
+            if (text[n] == ' ') lastSpace = n;
+            return lastSpace > 0 ? lastSpace : std::max<std::size_t>(n, 1);
+        }
+        if (text[n] == ' ') lastSpace = n;
+        ++n;
+    }
+    return n;
+}
+
+// Splits the text into rows, without the spaces at a break; false when the rows do not hold all
+// of it.
+bool SplitMessage(const char* text, MessageRows& rows) {
+    rows.count = 0;
+    while (*text != '\0' && rows.count < kMaxMessageRows) {
+        const std::size_t length = FittingLength(text);
+        char* row = rows.text[rows.count++];
+        std::memcpy(row, text, length);
+        row[length] = '\0';
+        text += length;
+        while (*text == ' ')
+            ++text;
+    }
+    return *text == '\0';
+}
+
+// Lays the message line out. When it is too long, words are taken off its start until the rest
+// fits behind the cut mark: the end holds the words chosen last and the "Not Available" note.
+void LayoutMessage(const char* text, MessageRows& rows) {
+    if (SplitMessage(text, rows)) return;
+    char shortened[kMessageSize + sizeof kCutMark];
+    for (const char* rest = std::strchr(text, ' '); rest != nullptr;
+         rest = std::strchr(rest + 1, ' ')) {
+        // The rest begins with its space, which parts the mark from the next word.
+        std::snprintf(shortened, sizeof shortened, "%s%s", kCutMark, rest);
+        if (SplitMessage(shortened, rows)) return;
+    }
 }
 
 } // namespace
@@ -212,7 +280,8 @@
     RedrawMessageLine();
 }
 
-// The words joined, each "___" replaced by the label of the gap it stands for once known.
+// The words joined, each "___" replaced by the label of the gap it stands for once known. This is
+// the whole line: ShowMessageText splits it into rows and may leave out its start.
 void ComposeMessage(char* out, std::size_t size) {
     const TalkMenuState& s = g_TalkState;
     std::size_t n = 0;
@@ -254,15 +323,27 @@
         s.messageBottom = 0;
         return;
     }
-    const auto width = static_cast<std::int16_t>(TextWidth(text) + 8);
-    DefineTextBox(box, 1, TextRect{kMessageX, kMessageY, width, kMessageHeight});
+    MessageRows rows;
+    LayoutMessage(text, rows);
+    std::int32_t widest = 0;
+    for (std::int32_t i = 0; i < rows.count; ++i)
+        widest = std::max(widest, TextWidth(rows.text[i]));
+    const auto width = static_cast<std::int16_t>(widest + 8);
+    // What a second row adds to the height is taken off y: one row gives y 20 and height 14, two
+    // give y 8 and height 26.
+    const std::int32_t extra = kMessageRowHeight * (rows.count - 1);
+    DefineTextBox(box, 1,
+                  TextRect{kMessageX, static_cast<std::int16_t>(kMessageY - extra), width,
+                           static_cast<std::int16_t>(kMessageHeight + extra)});
     SetTextBoxBackground(box, kBackColour, 1);
-    CreateText(text, box, 4, 2, kFont, kLabelColour);
+    for (std::int32_t i = 0; i < rows.count; ++i)
+        CreateText(rows.text[i], box, 4, 2 + kMessageRowHeight * i, kFont, kLabelColour);
+    // The box grows upwards, so its bottom does not depend on the number of rows.
     s.messageBottom = kMessageY + kMessageHeight;
 }
 
 void RedrawMessageLine() {
-    char line[kWordLength * 4];
+    char line[kMessageSize];
     ComposeMessage(line, sizeof line);
     ShowMessageText(line);
 }
@@ -278,8 +359,10 @@
     TalkMenuState& s = g_TalkState;
     // A second call must stop here, or the note itself would be saved as the hidden word.
     if (s.notAvailable) return;
-    char line[kWordLength * 4];
+    char line[kMessageSize];
     ComposeMessage(line, sizeof line);
+    // The width of the whole line counts here, also when it is shown in two rows. The note ends
+    // the line, so it stays on screen when the start is cut.
     const bool wide = TextWidth(line) > kShortNoteWidth;
     g_NoteHidAWord = s.wordCount > 0;
     // Taking the word off first also frees an entry, so the push succeeds even when the word list
